A stop written to a CIA control register takes effect two cycles later, but that delay is lost when timer B counts timer A's underflows. If timer A is stopped and still underflows within those two cycles, its own flag is set, yet timer B does not count the underflow. If timer B is stopped, it freezes at once. Programs that chain the timers into one long counter can therefore read a value one too high or miss a timer B interrupt. Please make the stop delay hold for chained timers in both cases, without disturbing unchained ones.

The stop delay lives in cia_control_write. When a running timer is written with CR_START clear, the code advances it to cycle + CR_STOP_DELAY and, if it underflowed on the way, sets its flag and calls schedule_irq. That block works on a single timer, t, and only when counts_cycles holds for it. Nothing there considers that timer B may be fed by timer A, so the delay is modelled for a timer on its own but not for a chained pair.

Two cases go wrong. When timer A is stopped, its underflows during the delay come back in u, but u is used only for timer A's own flag. Timer A has already been moved past those underflows, so a later catch-up will not find them again, and timer B loses them for good. When timer B is stopped while counting timer A's underflows, counts_cycles is false for it, because timer_b_counts_cycles demands CRB_MODE_CYCLES. The whole block is skipped, and timer B freezes at the value it had at the write.

Take a write of 0 to CRA in cycle 100 while timer A is due to underflow in cycle 102 and timer B is chained with counter 5. Today ICR_TIMER_A is set and timer B stays at 5; it should end at 4. If timer B's counter is 0 instead, that same underflow should make timer B underflow in cycle 103. With its mask bit enabled and no interrupt yet asserted, schedule_irq then puts the output at 104 at the latest. Today neither the ICR_TIMER_B flag nor that interrupt appears.

I want the stop handling in one helper, run_until_stop, which knows both timers. For timer A, it advances the timer as now and then passes the same Underflows to advance_cascade if timer B is chained. The alternative of leaving timer A at the write cycle and letting cia_catch_up finish the job would need a remembered stop time, and CiaState has no field for one. Settling the two cycles at the moment of the write is also what the present code already does for a single timer, so the chained case should follow the same pattern.

Stopping timer B needs more care, because timer A is not the timer being stopped and must keep its real state. I therefore advance a copy of timer A to the stop cycle and feed only the resulting underflows to timer B. The real timer A still meets its underflow in the normal catch-up and sets its own flag then. Timer B does not count it a second time, because the control write has cleared its CR_START by that point. With timer A due in cycle 102 and CRB written with 0x40 in cycle 100, timer B goes from 5 to 4, where today it stays at 5.

The explicit test of t.ref_cycle against the stop cycle can go if advance_cycle_counter returns no underflows for a timer whose reference already lies at or past the target. I rely on that, and it also covers a timer stopped right after it was started. A timer A that is waiting for CNT edges yields nothing, so a chained timer B being stopped then keeps its counter. A stop combined with CR_FORCE_LOAD still ends with the latch in the counter, since the load comes after the helper, though an underflow during the delay keeps its flag.

Setting a flag and scheduling its interrupt would now be needed in several spots, so I put the pair into record_underflows and use it in cia_catch_up too. That does not change the catch-up: schedule_irq already does nothing while irq_asserted is set, so calling it before the early return has no effect in that state.

Tests should pin both stops with a timer A underflow exactly two cycles after the write and with one three cycles after, which must not count. They should also cover timer B at zero with its interrupt enabled, and check that timer A's own counter and flag are unaffected when only timer B is stopped. Stopping an unchained timer should give the same counter and flags as before.

@@ -70,6 +70,12 @@
 
 bool timer_b_counts_cycles(const CiaTimer& b) { return (b.control & CR_START) && timer_b_mode(b) == CRB_MODE_CYCLES; }
 
+// Modes 2 and 3: timer B counts the underflows of timer A.
+bool timer_b_counts_timer_a(const CiaTimer& b) {
+    const uint8_t mode = timer_b_mode(b);
+    return (b.control & CR_START) && mode != CRB_MODE_CYCLES && mode != CRB_MODE_CNT;
+}
+
 bool counts_cycles(const CiaTimer& t, int which) {
     return which == TIMER_A ? timer_a_counts_cycles(t) : timer_b_counts_cycles(t);
 }
@@ -129,6 +135,13 @@
 void schedule_irq(CiaState& cia, uint8_t source, uint64_t underflow) {
     if (!cia.irq_asserted && (cia.icr_mask & source))
         cia.pending_irq_cycle = std::min(cia.pending_irq_cycle, underflow + 1);
+}
+
+// Sets the flag of a timer that underflowed and schedules its interrupt.
+void record_underflows(CiaState& cia, uint8_t source, const Underflows& u) {
+    if (!u.count) return;
+    cia.icr_flags |= source;
+    schedule_irq(cia, source, u.first);
 }
 
 uint8_t bcd(uint64_t v) { return uint8_t((v / 10) * 16 + v % 10); }
@@ -149,6 +162,24 @@
 CiaTimer& timer_of(CiaState& cia, int which) { return which == TIMER_A ? cia.timer_a : cia.timer_b; }
 
 uint8_t icr_bit_of(int which) { return which == TIMER_A ? ICR_TIMER_A : ICR_TIMER_B; }
+
+// Brings a timer that is being stopped to its value in cycle `stop`, where it freezes.
+void run_until_stop(CiaState& cia, int which, uint64_t stop) {
+    CiaTimer& t = timer_of(cia, which);
+    const bool cascaded = timer_b_counts_timer_a(cia.timer_b);
+    if (which == TIMER_B && cascaded) {
+        // Timer A runs on past the stop and is caught up later: only a copy is advanced.
+        CiaTimer a = cia.timer_a;
+        if (!timer_a_counts_cycles(a)) return;
+        const Underflows under_a = advance_cycle_counter(a, stop, oneshot_stop_bits(TIMER_A));
+        record_underflows(cia, ICR_TIMER_B, advance_cascade(t, under_a, a.latch));
+        return;
+    }
+    if (!counts_cycles(t, which)) return;
+    const Underflows u = advance_cycle_counter(t, stop, oneshot_stop_bits(which));
+    record_underflows(cia, icr_bit_of(which), u);
+    if (cascaded) record_underflows(cia, ICR_TIMER_B, advance_cascade(cia.timer_b, u, t.latch));
+}
 
 void write_latch_high(CiaTimer& t, uint8_t value) {
     t.latch = uint16_t((t.latch & 0x00FF) | (value << 8));
@@ -254,11 +285,9 @@
     }
     raise_ref(b, cycle);
 
-    if (under_a.count) cia.icr_flags |= ICR_TIMER_A;
-    if (under_b.count) cia.icr_flags |= ICR_TIMER_B;
+    record_underflows(cia, ICR_TIMER_A, under_a);
+    record_underflows(cia, ICR_TIMER_B, under_b);
     if (cia.irq_asserted) return;
-    if (under_a.count) schedule_irq(cia, ICR_TIMER_A, under_a.first);
-    if (under_b.count) schedule_irq(cia, ICR_TIMER_B, under_b.first);
     if (cycle >= cia.pending_irq_cycle) {
         cia.irq_asserted = 1;
         cia.asserted_since = cia.pending_irq_cycle;
@@ -291,14 +320,9 @@
     CiaTimer& t = timer_of(cia, which_timer);
     const bool running = t.control & CR_START;
     // Stopping takes effect two cycles after the write: the counter keeps counting (and
-    // may underflow) until then and freezes at its value in cycle + 2.
-    if (running && !(value & CR_START) && counts_cycles(t, which_timer) && t.ref_cycle < cycle + CR_STOP_DELAY) {
-        const Underflows u = advance_cycle_counter(t, cycle + CR_STOP_DELAY, oneshot_stop_bits(which_timer));
-        if (u.count) {
-            cia.icr_flags |= icr_bit_of(which_timer);
-            schedule_irq(cia, icr_bit_of(which_timer), u.first);
-        }
-    }
+    // may underflow) until then and freezes at its value in cycle + 2. A timer B that counts
+    // timer A's underflows still receives those of the delay, whichever of the two is stopped.
+    if (running && !(value & CR_START)) run_until_stop(cia, which_timer, cycle + CR_STOP_DELAY);
     if (value & CR_FORCE_LOAD) {
         t.counter = t.latch;
         t.ref_cycle = cycle + CR_FORCE_LOAD_DELAY;
